The autostart list that the setup wizard gets from the service covers only the Run key of the interactive user and the Run key of the machine. Programs started at log-on from the two RunOnce keys, or from the machine's Run and RunOnce keys for 32-bit programs under Wow6432Node, are missing, so the wizard cannot offer them. Please include them after today's entries, which keep their order and indexes. A program already listed with the same arguments should not appear again because of these further keys. The returned count grows accordingly.

RPC_EnumAutoStart builds its list from two calls to EnumRunKey, one with HKEY_CURRENT_USER and RUN_KEY_USER, the other with HKEY_LOCAL_MACHINE and RUN_KEY_MACHINE. The collected lines go to SetStrings, and the procedure returns the number of items. Nothing else feeds the list, so a program that Windows starts at log-on from any other key does not reach the wizard.

The gap matters because those two keys are not the only ones of their kind. RunOnce sits beside Run for both the user and the machine, and installers commonly use it to finish their work at the next log-on. On 64-bit Windows, a 32-bit installer that writes to the machine's Run key lands under SOFTWARE\Wow6432Node. A 32-bit tray program registered for the whole machine is therefore started at every log-on, yet it is absent from the autostart list.

EnumRunKey already takes the root, the root's name and the key path as parameters, and it writes one line per program with the location in front. It can therefore read the further keys without any change to itself. What I need is four more combinations: the user's RunOnce key, the machine's RunOnce key, and the machine's Run and RunOnce keys under Wow6432Node. I leave out a Wow6432Node path for the user, because HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs on current Windows versions.

The simplest form would be four more EnumRunKey calls on the same vector, right after the present two. I decide against that because of repetition. An installer that wants to be safe may register the same program in both the 64-bit and the 32-bit Run key, and the wizard would then show the same program and arguments twice. So each further key is read into a vector of its own, and a line joins the list only when its program and arguments are not in it yet.

For the comparison I need the line without its location, because two lines for the same program always differ there when they come from different keys. SplitAtTabs with a count of 1 gives the location and the rest, and ProgramOfLine returns that rest. When a line does not split into two fields, ProgramOfLine returns the whole line, so such a line only counts as a repeat of an identical one. The comparison is exact, so the same path in different letter case counts as a different program. I accept that, since showing an entry twice does less harm than hiding one that is really different.

The entries of today's two keys do not go through this check. If the user's Run key and the machine's Run key both start the same program, both lines are in the list now and both stay, at the same indexes. The further entries always follow them, so a client that walks the list from index 0 first meets what it gets today. What a caller does notice is a higher count when one of the four keys holds something new.

Take a machine with one entry in each Run key, plus C:\Tools\setup.exe with the argument /finish in the machine's RunOnce key. Under the present lines the vector holds two lines and the procedure returns 2; the RunOnce entry is lost. With the new lines the returned count is 3, and index 2 is the line that starts with HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce, followed by the program and /finish.

Now let the machine's Run key hold C:\Tools\agent.exe with /tray, let the same entry stand in the Run key under Wow6432Node, and let the user's Run key be empty. The present lines return 1. The new lines read the second entry too, find that its text after the first tab equals that of the line already there, and drop it, so the result is still 1 and the location shown is still the ordinary Run key. If the second entry had /silent instead of /tray, it would be kept and the result would be 2.

A key that does not exist should be harmless. EnumRunKey reports FALSE when it cannot read a key, and the present code ignores that result for its two keys; I do the same for the further ones, so a missing RunOnce key simply adds nothing. One cost is worth knowing: when the interactive user's hive is not loaded, EnumRunKey loads and unloads it for each read, so the user's RunOnce key means a second load. For a scan that a setup wizard asks for now and then, this seems acceptable.

RPC_GetAutoStart needs no new logic, because it splits a line into location, program and the rest whatever key the line came from. The longest new location, the machine's RunOnce key under Wow6432Node, has 80 characters and fits easily into the 261-byte key array. The client can therefore tell a one-time or 32-bit entry from an ordinary one by the location, and I say so in the comment there.

A test should put one entry into each of the four keys and check the count, the order after the two Run keys and the key text of each entry. It should also register a program twice with equal arguments and once with different ones, to pin down which lines are dropped. The existing test expects 2 entries and error 87 for index 2; that holds as long as its registry has no new programs under the four keys, which is probably so but still has to be checked.

@@ -1,8 +1,16 @@
 // Procedures 64 to 69: the setup scans (service/setup) for the console's setup wizard.
+// The autostart scan covers the Run and RunOnce keys of the interactive user and of the
+// machine, the latter also as 32-bit programs see them.
 #include "service/rpcserver/ProtectionServer.h"
 
 #include "service/rpcserver/RpcText.h"
 #include "service/setup/QVSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,59 @@
         fields.push_back(line);
     return fields;
 }
+
+// The keys besides the two Run keys whose programs start at log-on.
+constexpr const char* RUN_ONCE_KEY_USER =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* RUN_ONCE_KEY_MACHINE =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Where the entries of 32-bit installers land on a 64-bit machine.
+constexpr const char* RUN_KEY_MACHINE_32 =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* RUN_ONCE_KEY_MACHINE_32 =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+struct CRunKeyPlace
+{
+    HKEY root;
+    const char* rootName;
+    const char* keyPath;
+};
+
+// An autostart line without its location: the program, a tab and the arguments. A line
+// without a tab is given whole. The result is a view into the caller's line.
+std::string_view ProgramOfLine(std::string_view line)
+{
+    const auto fields = SplitAtTabs(line, 1);
+    return fields.size() == 2 ? fields[1] : line;
+}
+
+// Adds the entries of the further keys after the lines already there. An entry whose
+// program and arguments are listed already is left out, whatever key it stands in.
+void AddFurtherRunKeys(std::vector<std::string>& lines)
+{
+    const CRunKeyPlace places[] = {
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_ONCE_KEY_USER},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RUN_ONCE_KEY_MACHINE},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RUN_KEY_MACHINE_32},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RUN_ONCE_KEY_MACHINE_32},
+    };
+    for (const CRunKeyPlace& place : places)
+    {
+        // A key that cannot be read adds nothing.
+        std::vector<std::string> found;
+        EnumRunKey(place.root, place.rootName, place.keyPath, found);
+        for (std::string& line : found)
+        {
+            const std::string_view program = ProgramOfLine(line);
+            const bool listed =
+                std::any_of(lines.begin(), lines.end(), [&](const std::string& other)
+                            { return ProgramOfLine(other) == program; });
+            if (!listed)
+                lines.push_back(std::move(line));
+        }
+    }
+}
 } // namespace
 
 LONG CProtectionServer::RPC_EnumAutoStart(LONG* handle)
@@ -38,6 +99,8 @@
     std::vector<std::string> lines;
     EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, lines);
     EnumRunKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RUN_KEY_MACHINE, lines);
+    // After the Run keys, so that their entries keep their indexes.
+    AddFurtherRunKeys(lines);
     // The lines are stored under the kind that RPC_GetAutoStart names when it fetches them by
     // handle and index. Without a state the procedure has returned 0 before this, with *handle
     // untouched.
@@ -51,7 +114,8 @@
     const LONG r = GetEnumString(CallerEnumState(), ENUM_KIND_AUTOSTART, handle, index, line);
     if (r != ERROR_SUCCESS)
         return r;
-    // Location, program and the rest; with one tab only the location.
+    // Location, program and the rest; with one tab only the location. The location tells the
+    // client whether the entry is of a Run or a RunOnce key, and whether of a 32-bit one.
     const auto fields = SplitAtTabs(line, 2);
     // "Run\tTool\tC:\t.exe /s" fills key, valueName and command in that order. A line without a
     // tab leaves all three empty, and a text of more than 260 bytes is cut without changing the
